A damaged NMEA sentence can hold back the good messages after it. When a sentence reaches its line end with a wrong checksum, the splitter discards one byte and searches the rest, so digits of a time or position field can pass for a receiver frame header and wait for a long body. A sentence whose checksum is cut to "*" or "*h" is even delivered as good.

Neither should happen. Such a line should be given up at once, apart from a sentence that starts inside it, and counted as dropped. Receiver frames need not be looked for inside it.

The sentence branch of Examine looks for a line end and then judges the checksum. If "*hh" stands directly before the line end and does not match, it returns Step::Drop. Feed answers every Drop by discarding exactly one byte and trying again at the next one. That is a sound rule for binary formats, because a start byte inside a rejected message must be able to begin a new one. For a line of text that has already ended, it works badly.

The cause is what the remaining characters can look like. A receiver frame begins with two identifier characters and three hex length digits, and CFramer allows a body of up to 0xFFF bytes. NMEA fields are full of digit runs, and any five digits in a row fit that header shape. After the start byte is discarded, the text is offered to the other formats, and a time field can easily be taken for the start of a long frame.

Take "$GPGGA,123519*00\r\n" followed by "$AB*03\r\n", 26 bytes in one call. The XOR of the first body is 0x77, not 0, so the sentence is rejected. Under the present lines the bytes "$GPGGA," go one at a time, seven in total. Then "12351" reads as identifier "12" with length 0x351, which is 849. The splitter waits for those 849 body bytes while only 19 bytes remain, so the valid "$AB*03" stays in the buffer. If the stream goes quiet there, it is not delivered.

Waiting is not the only risk. CFramer has a CheckKind::None for frames without a checksum, so a guess with an unlucky identifier would probably be accepted as a frame and passed over whole, together with the good messages inside it. I infer that from the enum, and it would have to be checked against the list of identifiers. The argument for the change does not depend on it, because the delay alone is reason enough.

The second weakness is in the same condition. The checksum is only examined when p[i - 3] is '*'. In "$GPGLL,4916*4\r\n" the CR is at i = 13, p[10] is '6', and the '*' is at index 11. The condition is false, so the line is treated like a sentence that never had a checksum and is taken with length 15. One lost digit therefore turns a sentence that should be checked into one that is trusted, although the class promises messages only when their checksum holds.

Both problems concern one question: is this completed line damaged, and if so, how much of it should go? I put the first half into IsDamaged, which receives the text without its line end. A full "*hh" is compared as today. Otherwise, a '*' as the last or second to last character means that digits were lost. A sentence with no '*' in those places is still taken unchecked, because some sentences simply carry no checksum.

The second half is DamagedLength. It searches the text after the first byte for another '$' or '!' and returns the distance to it, or the length of the whole line including its line end if there is none. This keeps the useful property of the present rule. In "$GPGGA,12$AB*03\r\n" a cut sentence runs into a good one. The combined checksum fails, nine bytes are given up, and "$AB*03\r\n" is examined from its own start byte and taken.

Only these two start bytes need looking for. The scan returns Drop on anything outside 0x20 to 0x7E before it reaches a line end, so neither 0xD3 nor 0x02 can be inside text that gets as far as the checksum. What is lost is a receiver frame that begins within the damaged line, which will no longer be recognised there. I accept that, because a line that starts like a sentence and ends in a failed or cut checksum is far more likely to be a sentence.

I do not extend this to the other rejections in the branch. When a control or binary byte interrupts the text, the '$' may well be a stray byte in front of a real receiver frame, whose header is printable and whose body need not be. Giving up the whole printable run would destroy that header. The same doubt applies when 1024 bytes pass without a line end. Those cases keep discarding a single byte.

Another approach would be to give up a frame guess after a quiet period, as CFramer does with GiveUpGuess. That needs a new public call, a caller that knows about time, and extra state. It would also make the output depend on when bytes arrive, whereas this class promises a result independent of how the stream is cut. Rejecting the line from its own bytes needs none of this.

Independence from chunk boundaries holds for the new rule. The verdict is reached only once the line end is known, including the wait for a possible LF after a final CR. The number of bytes given up depends only on characters up to that line end, so later input cannot change it. No member has to be added, which also leaves the class declaration as it is.

Feed then has to honour a length on Drop. I let len start at 1, so the places that return Drop without writing it keep their one-byte meaning, and only the damaged sentence writes a larger value. Position handling becomes the same for Take, Skip and Drop. The drop counter must cover the whole range, so it counts the bytes that are neither CR nor LF. Line ends remain free of charge, as they are now.

For the first example, the new lines give up 18 bytes at once, add 16 to m_dropped, and deliver "$AB*03\r\n" in the same call. For "$GPGLL,4916*4\r\n" nothing reaches the sink, and the counter rises by 13. A caller that reads DroppedBytes directly after a damaged line can therefore see a higher number than today, because bytes that used to wait as a guess are now settled.

A test should pin down both examples with their sink calls and counts, and "*" alone before the line end as well as "*h". It should also cover the joined sentence, a sentence without any '*' that is still taken, and a correct "*hh" in lower case. Each stream should be fed once whole and once byte by byte, with equal messages and equal drop counts, since that equality is what the class is built around.

@@ -2,7 +2,8 @@
  * Splits a raw byte stream into NMEA, RTCM 3 and CMR messages. Feed appends each chunk to m_buf
  * and calls Examine on the byte at m_pos until the buffer is exhausted or more bytes are needed.
  * Examine answers Need (wait), Take (hand a whole checked message to the sink), Skip (pass over a
- * verified receiver frame) or Drop (discard one byte and retry at the next). Undecided bytes stay
+ * verified receiver frame) or Drop (discard and retry behind it: one byte, or for a sentence that
+ * proves damaged at its line end, the text up to the next sentence start). Undecided bytes stay
  * buffered between calls, which keeps the output independent of chunk boundaries.
  */
 #include "logging/ForeignSplitter.h"
@@ -24,16 +25,51 @@
                                   : -1;
 }
 
+bool IsSentenceStart(char c)
+{
+    return c == '$' || c == '!';
+}
+
+// Whether the end of a sentence shows that characters were lost or changed. `text` begins with the
+// start byte, and `size` counts it but not the line end. A sentence that has no '*' among its last
+// three characters carries no checksum and passes unchecked.
+bool IsDamaged(const char* text, size_t size)
+{
+    if (size >= 4 && text[size - 3] == '*') {
+        // Example "$AB*03": size = 6, 'A' ^ 'B' = 0x41 ^ 0x42 = 0x03, which equals hi 0, lo 3.
+        const int hi = HexDigit(text[size - 2]);
+        const int lo = HexDigit(text[size - 1]);
+        uint8_t body = 0;
+        for (size_t k = 1; k < size - 3; ++k) {
+            body ^= uint8_t(text[k]);
+        }
+        return hi < 0 || lo < 0 || body != uint8_t(hi << 4 | lo);
+    }
+    // "*" or "*h": the sentence had a checksum, but one or both of its digits are gone.
+    return text[size - 1] == '*' || (size >= 2 && text[size - 2] == '*');
+}
+
+// How many bytes of a damaged sentence to give up: those before the next start byte in its text,
+// where a whole sentence may follow a cut one, or else all `lineSize` bytes with the line end.
+// The text is printable, so no RTCM 3 or CMR start byte can be in it.
+size_t DamagedLength(const char* line, size_t textSize, size_t lineSize)
+{
+    const char* const textEnd = line + textSize;
+    const char* const next = std::find_if(line + 1, textEnd, IsSentenceStart);
+    return next == textEnd ? lineSize : size_t(next - line);
+}
+
 }  // namespace
 
 // Requires m_pos < m_buf.size(), which Feed checks, so p[0] is always readable. The first byte
-// chooses the format tried.
+// chooses the format tried. With Drop, *len is written only for a damaged sentence; Feed presets it
+// to 1 for all other rejections.
 CForeignSplitter::Step CForeignSplitter::Examine(int* len, Kind* kind) const
 {
     const char* p = m_buf.data() + m_pos;
     const size_t have = m_buf.size() - m_pos;
     const uint8_t c = uint8_t(p[0]);
-    if (c == '$' || c == '!') {
+    if (IsSentenceStart(p[0])) {
         // Printable text up to CR LF (or LF); "*hh" before it must be the XOR of the characters after '$'.
         for (size_t i = 1; i < have && i < size_t(kMaxSentence); ++i) {
             const char x = p[i];
@@ -45,18 +81,10 @@
                     return Step::Need;
                 }
                 const size_t end = crlf && p[i + 1] == '\n' ? i + 2 : i + 1;
-                // A sentence without "*hh" is taken unchecked. Example "$AB*03\r\n": i = 6, 'A' ^
-                // 'B' = 0x41 ^ 0x42 = 0x03, which equals hi 0, lo 3, so it is taken with len 8.
-                if (i >= 4 && p[i - 3] == '*') {
-                    const int hi = HexDigit(p[i - 2]);
-                    const int lo = HexDigit(p[i - 1]);
-                    uint8_t body = 0;
-                    for (size_t k = 1; k < i - 3; ++k) {
-                        body ^= uint8_t(p[k]);
-                    }
-                    if (hi < 0 || lo < 0 || body != uint8_t(hi << 4 | lo)) {
-                        return Step::Drop;
-                    }
+                // Example "$AB*03\r\n": i = 6 and end = 8; the checksum holds, so len is 8.
+                if (IsDamaged(p, i)) {
+                    *len = int(DamagedLength(p, i, end));
+                    return Step::Drop;
                 }
                 *len = int(end);
                 *kind = Kind::Nmea;
@@ -114,6 +142,8 @@
         return Step::Take;
     }
     // One of the receiver's own frames: passed over whole when it is one, so that its body is not searched.
+    // The text of a sentence found damaged at its line end does not come here: digits of a field such as
+    // "12351" would pass for a header and hold the stream back for a body of 849 bytes.
     if (have < size_t(CFramer::kHeaderSize)) {
         return Step::Need;
     }
@@ -144,7 +174,7 @@
         if (m_pos >= m_buf.size()) {
             break;
         }
-        int len = 0;
+        int len = 1;  // what a Drop discards unless Examine says otherwise
         Kind kind = Kind::Nmea;
         const Step step = Examine(&len, &kind);
         if (step == Step::Need) {
@@ -152,16 +182,14 @@
         }
         if (step == Step::Take) {
             sink(m_buf.data() + m_pos, len, kind);
-            m_pos += size_t(len);
-        } else if (step == Step::Skip) {
-            m_pos += size_t(len);
-        } else {
-            // Dropping one byte, not the whole candidate, lets a start byte inside a rejected
-            // message begin a new one.
-            const char x = m_buf[m_pos];
-            m_dropped += x == '\r' || x == '\n' ? 0 : 1;  // line ends between frames are no loss
-            ++m_pos;
+        } else if (step == Step::Drop) {
+            // A Drop never reaches past a start byte that could begin a new message inside the
+            // rejected one. Line ends are no loss and are not counted.
+            const char* const from = m_buf.data() + m_pos;
+            m_dropped += uint64_t(
+                std::count_if(from, from + len, [](char x) { return x != '\r' && x != '\n'; }));
         }
+        m_pos += size_t(len);
     }
     // Keep only what is still undecided.
     m_buf.erase(m_buf.begin(), m_buf.begin() + std::ptrdiff_t(m_pos));
